When a simulated disk tool fails, the process that Launch returns gives a non-zero exit code and nothing else. ToolProcess already offers FailureText for the reason, but the simulated tools leave it empty. A refused script command, a missing script file and an unsupported file system therefore cannot be told apart by their words. A diskpart.exe, format.com or label.exe that ends with a non-zero code should say why through FailureText, and a failing script should also name the line. The text stays empty on success. Exit codes, including those of RunScript, must stay as they are.

FinishedTool carries one value, the exit code, and overrides only Wait and ExitCode. ToolProcess also declares FailureText, with a default that returns an empty string, and describes it as the reason a tool failed where the backend can tell. The simulator can always tell, because it makes every one of these decisions itself. It discards the reason at the moment it turns a failed condition into 1.

The loss is worst for diskpart. RunScript folds every command into a single bool and returns 1 as soon as that bool is false. An unknown disk number, a missing selection, a volume set call that fails and a command the simulator does not support all come out the same. A script has several lines, so whoever sees the 1 does not even know which line to look at.

Take the script " select disk 1\n active\n" on a station where disk 1 exists. The first line selects the disk and resets partition to 0. The second line then needs partition >= 1, so ok becomes false and the result is 1 with no text. With the new behaviour the exit code is still 1, and FailureText reads "line 2 (active): no partition is selected". That sentence is enough to correct the script.

The same applies to format.com. For " E:/Q /FS:FAT32 /y" the trimmed, lower-cased text has "/fs:" at position 5 and the next blank at 14, so file_system is "fat32" and Format returns 1. Parameters that name no file system also return 1. Afterwards the first case says that the file system "fat32" is not NTFS, and the second says that no file system is named.

The main constraint is the shape of the class. RunScript, Format and Label are declared to return int, and tests call RunScript directly and compare its result with 0. I want those signatures to stay, so the reason has to travel beside them. A thread-local "last failure" string would do that with few changes, but it is hidden state that any later call can overwrite. I prefer functions in the anonymous namespace that return the reason as a string, with an empty string meaning that nothing went wrong.

For the script this means the loop moves into a free function, PlayScript, which takes the SimVolumeSet and the text and returns the reason. RunScript becomes a thin form of it that maps an empty reason to 0 and anything else to 1. Launch calls PlayScript itself, because it needs both the code and the words. PlayScript can stay where RunScript's loop is now, with a declaration ahead of Launch, so the command handling does not have to be relocated.

Inside the loop, the bool gives way to a string that stays empty while the command goes through. Each command tests its conditions in the order it tests them today, so no volume set call happens that would not have happened before. For clean, a disk of -1 is reported as no disk selected before set.Clean is tried. For active and assign, the missing disk comes first, then the missing partition, then the call itself. These short chains take more lines than one && expression, but each step needs its own sentence.

Selecting a partition benefits most from being split. Today one condition covers the disk, the number, the layout and the range, and it calls Layout twice. I read the layout once and separate "not a partition number", "the layout cannot be read" and "no such partition". The bounds stay the same: with 4 entries, partition 4 is accepted, while 5 and 0 are refused. SimVolumeSet can mark a disk's layout as unreadable on request, so that middle case is one a test can really produce.

The line number has to count every line read, including the blank ones and the rem comments that the loop skips. Otherwise it would not match what someone sees when opening the script file. That is why the counter goes up before the skip. The text also quotes the line after Trim, which removes surrounding blanks and a trailing carriage return, so a script with Windows line endings does not put a stray control character into the message.

Format and Label are different, because most of their failures depend only on the parameter text. I put those checks into FormatRefusal and LabelRefusal, which touch no volume. The member functions use them to decide, and Launch uses them to explain. The alternative is a second set of free functions that do the whole job, but then Launch would no longer call the members and they would be left without a purpose. Parsing a short string twice costs nothing that matters here.

One kind of failure remains for these two tools: the parameters are in order, but FormatNtfs or SetLabel returns false. A refusal check cannot see that, so a small helper, Finish, chooses the text. It gives no text for code 0, the refusal when there is one, and otherwise a sentence saying that the volume could not be formatted or that its name could not be set. SimVolumeSet answers with a plain bool, so a more precise reason is not available at this point. VolumeFaults can make label setting fail, which gives a test a way to reach this branch.

The two early exits in the diskpart path need text as well. Wrong parameters keep exit code 1 and say that "/s" and one script path are expected. A script that cannot be opened keeps exit code 2 and says so. A launch that fails through FailLaunches, or that names an unknown program, still returns nullptr. There is no process in that case, so there is nothing to attach a reason to.

The visible difference for callers is that FailureText is no longer empty after a failure. The station probably adds this text to its own message when there is one, since the interface exists for that purpose. A test that compares such a message in full after a simulated failure would notice, so that still has to be checked. Callers that look only at ExitCode or at RunScript's result get the same values as before.

A test should pin both halves of the contract. For the script above it should expect ExitCode 1 together with a text that holds "line 2" and "no partition is selected", and a variant with a rem line in front should report line 3. A missing script should give 2 with a non-empty text, and a FAT32 format should mention "fat32". A successful format should give 0 and an empty FailureText, because a reason attached to a success would mislead as much as the silence does now.

@@ -1,10 +1,10 @@
 /*
  * Carries out the station's tool launches on the simulated volume set. Launch records each call,
  * fails it while failures are pending, then picks the tool by lower-cased program name. The
- * diskpart path reads the script from the host working directory and hands its text to RunScript,
+ * diskpart path reads the script from the host working directory and hands its text to PlayScript,
  * which walks it line by line and keeps the selected disk and partition between lines. Each tool
- * returns its exit code wrapped in a process that has already ended, and every change goes through
- * SimVolumeSet.
+ * returns its exit code, with the reason in words when it failed, wrapped in a process that has
+ * already ended, and every change goes through SimVolumeSet.
  */
 #include "sim/station/sim_system_tools.h"
 
@@ -20,15 +20,17 @@
 namespace {
 
 // A process that has already ended: Wait returns true at once whatever the timeout, and ExitCode
-// gives the code fixed at construction.
+// and FailureText give what was fixed at construction.
 class FinishedTool final : public platform::ToolProcess {
  public:
-  explicit FinishedTool(int code) : code_(code) {}
+  FinishedTool(int code, std::string failure) : code_(code), failure_(std::move(failure)) {}
   bool Wait(std::chrono::milliseconds) override { return true; }
   int ExitCode() const override { return code_; }
+  std::string FailureText() const override { return failure_; }
 
  private:
   int code_;
+  std::string failure_;
 };
 
 std::string Lower(std::string s) {
@@ -49,6 +51,42 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+constexpr char kNoDisk[] = "no disk is selected";
+constexpr char kNoPartition[] = "no partition is selected";
+constexpr char kNoLetter[] = "the parameters do not start with a drive letter and a colon";
+
+// Runs a partition script on `set`. Returns why it failed, empty when every line went through.
+std::string PlayScript(SimVolumeSet& set, const std::string& script);
+
+// Why format.com refuses its parameters; empty when they are in order.
+std::string FormatRefusal(const std::string& parameters) {
+  const std::string p = Trim(parameters);
+  if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0]))) return kNoLetter;
+  const std::string lower = Lower(p);
+  const auto fs_at = lower.find("/fs:");
+  if (fs_at == std::string::npos) return "the parameters name no file system";
+  // The name runs from after "/fs:" to the next blank, or to the end when there is none. For "e:/q
+  // /fs:ntfs /y", fs_at is 5 and the blank is at 13, so substr(9, 4) gives "ntfs".
+  const std::string file_system = lower.substr(fs_at + 4, lower.find(' ', fs_at) - fs_at - 4);
+  if (std::toupper(static_cast<unsigned char>(p[0])) == 'C') return "the system volume is in use";
+  // The simulated tool writes NTFS only.
+  if (file_system != "ntfs") return "the file system \"" + file_system + "\" is not NTFS";
+  return {};
+}
+
+// Why label.exe refuses its parameters; empty when they are in order.
+std::string LabelRefusal(const std::string& parameters) {
+  const std::string p = Trim(parameters);
+  return p.size() < 2 || p[1] != ':' ? kNoLetter : "";
+}
+
+// The process of a tool that ended with `code`. A failure is explained by `refusal`, or by
+// `otherwise` when the parameters were in order and the volume set did not do the work.
+std::unique_ptr<platform::ToolProcess> Finish(int code, const std::string& refusal, const std::string& otherwise) {
+  if (code == 0) return std::make_unique<FinishedTool>(0, "");
+  return std::make_unique<FinishedTool>(code, refusal.empty() ? otherwise : refusal);
 }
 
 // Accepts only one to four decimal digits, so std::stoi never sees a sign, letters or a value that
@@ -95,69 +133,87 @@
     // Needs exactly "/s" and one path word, so a path with blanks gives more words and exit 1. The
     // path is cut from the trimmed text, not the lower-cased words, so its case survives. Exit 2
     // means the script file could not be opened.
-    if (words.size() != 2 || words[0] != "/s") return std::make_unique<FinishedTool>(1);
+    if (words.size() != 2 || words[0] != "/s") {
+      return std::make_unique<FinishedTool>(1, "the parameters are not \"/s\" and one script path");
+    }
     std::ifstream in(platform::ToHostPath(Trim(p.substr(2)), workdir_), std::ios::binary);
-    if (!in) return std::make_unique<FinishedTool>(2);
+    if (!in) return std::make_unique<FinishedTool>(2, "the script file cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    return std::make_unique<FinishedTool>(RunScript(text.str()));
-  }
-  if (name == "format.com") return std::make_unique<FinishedTool>(Format(parameters));
-  if (name == "label.exe") return std::make_unique<FinishedTool>(Label(parameters));
+    const std::string failure = PlayScript(set_, text.str());
+    return std::make_unique<FinishedTool>(failure.empty() ? 0 : 1, failure);
+  }
+  if (name == "format.com") {
+    return Finish(Format(parameters), FormatRefusal(parameters), "the volume could not be formatted");
+  }
+  if (name == "label.exe") {
+    return Finish(Label(parameters), LabelRefusal(parameters), "the volume name could not be set");
+  }
   return nullptr;  // no such program
 }
 
 int SimSystemTools::RunScript(const std::string& script) {
+  return PlayScript(set_, script).empty() ? 0 : 1;
+}
+
+namespace {
+
+std::string PlayScript(SimVolumeSet& set, const std::string& script) {
   std::istringstream in(script);
   // A disk of -1 means none is selected and a partition of 0 means none is focused; commands that
   // need one fail while these hold.
   int disk = -1;
   int partition = 0;
+  int number = 0;  // of the line, blank lines and comments counted
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto w = Words(line);
     if (w.empty() || w[0] == "rem") continue;
-    bool ok = true;
+    std::string why;  // stays empty when the command went through
     if (w.size() == 2 && w[0] == "list" && w[1] == "disk") {
       // Lists the disks; changes nothing.
     } else if (w.size() == 3 && w[0] == "select" && w[1] == "disk") {
-      ok = ParseNumber(w[2], disk) && set_.World().DiskImage(disk) != nullptr;
+      if (!ParseNumber(w[2], disk) || set.World().DiskImage(disk) == nullptr) why = "there is no such disk";
       partition = 0;
     } else if (w.size() == 3 && w[0] == "select" && w[1] == "partition") {
       // Partition numbers run from 1 to the count of entries in the disk's layout: with 4 entries,
       // "select partition 4" succeeds and 5 fails.
-      ok = disk >= 0 && ParseNumber(w[2], partition) && set_.Layout(disk) &&
-           static_cast<int>(set_.Layout(disk)->size()) >= partition && partition >= 1;
+      if (disk < 0) why = kNoDisk;
+      else if (!ParseNumber(w[2], partition)) why = "this is not a partition number";
+      else if (const auto layout = set.Layout(disk); !layout) why = "the partition layout cannot be read";
+      else if (partition < 1 || static_cast<int>(layout->size()) < partition) why = "there is no such partition";
     } else if (w.size() == 1 && w[0] == "clean") {
-      ok = disk >= 0 && set_.Clean(disk);
+      if (disk < 0) why = kNoDisk;
+      else if (!set.Clean(disk)) why = "the disk could not be cleaned";
       partition = 0;
     } else if (w.size() == 3 && w[0] == "create" && w[1] == "partition" && w[2] == "primary") {
-      ok = disk >= 0 && set_.CreatePrimaryPartition(disk);
+      if (disk < 0) why = kNoDisk;
+      else if (!set.CreatePrimaryPartition(disk)) why = "the partition could not be created";
       partition = 1;  // the new partition has the focus
     } else if (w.size() == 1 && w[0] == "active") {
-      ok = disk >= 0 && partition >= 1 && set_.SetActive(disk, partition);
+      if (disk < 0) why = kNoDisk;
+      else if (partition < 1) why = kNoPartition;
+      else if (!set.SetActive(disk, partition)) why = "the partition could not be marked active";
     } else if (w.size() == 2 && w[0] == "assign" && w[1].rfind("letter=", 0) == 0 && w[1].size() == 8) {
-      ok = disk >= 0 && partition >= 1 && set_.AssignLetter(disk, w[1][7]);
+      if (disk < 0) why = kNoDisk;
+      else if (partition < 1) why = kNoPartition;
+      else if (!set.AssignLetter(disk, w[1][7])) why = "the letter could not be assigned";
     } else {
-      ok = false;  // a command this station's scripts never hold
+      why = "the command is not supported";  // this station's scripts never hold it
     }
-    // Lines before the failing one keep their effect on the volume set.
-    if (!ok) return 1;  // a script stops at its first error
-  }
-  return 0;
-}
+    // A script stops at its first error. Lines before the failing one keep their effect on the
+    // volume set.
+    if (!why.empty()) return "line " + std::to_string(number) + " (" + Trim(line) + "): " + why;
+  }
+  return {};
+}
+
+}  // namespace
 
 int SimSystemTools::Format(const std::string& parameters) {
   // " E:/Q /FS:NTFS /y"
   const std::string p = Trim(parameters);
-  if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0]))) return 1;
-  const std::string lower = Lower(p);
-  const auto fs_at = lower.find("/fs:");
-  if (fs_at == std::string::npos) return 1;
-  // The name runs from after "/fs:" to the next blank, or to the end when there is none. For "e:/q
-  // /fs:ntfs /y", fs_at is 5 and the blank is at 13, so substr(9, 4) gives "ntfs".
-  const std::string file_system = lower.substr(fs_at + 4, lower.find(' ', fs_at) - fs_at - 4);
-  if (std::toupper(static_cast<unsigned char>(p[0])) == 'C') return 1;  // the system volume is in use
-  if (file_system != "ntfs") return 1;  // the simulated tool writes NTFS only
+  if (!FormatRefusal(p).empty()) return 1;
   return set_.FormatNtfs(p[0]) ? 0 : 1;
 }
 
@@ -166,7 +222,7 @@
   const std::string p = Trim(parameters);
   // The name is the trimmed rest after "X:", so "E:  Backup " names the volume "Backup". The
   // letter is not checked to be alphabetic here.
-  if (p.size() < 2 || p[1] != ':') return 1;
+  if (!LabelRefusal(p).empty()) return 1;
   return set_.SetLabel(p[0], Trim(p.substr(2))) ? 0 : 1;
 }
 
